A hand-edited store file often has a `;` comment behind a value or a key header, and today that makes the line unreadable. A commented value is lost, a commented `[-key]` removes nothing, and a commented header takes its whole block out of use.

Comments should be accepted after values, value deletions and key headers, and after or between the continuation lines of a hex value. A hex value broken off before a comment line should end there. When `setValue` replaces such a value, its comments should follow the new data. A header line that ends in `]` must keep its present meaning.

The reader knows comments only as whole lines. `parseEntry` takes every other line that is neither blank nor a key header through `readName` and hands the decoded text to `readData` with whatever stands behind the data still attached. `readData` probably accepts nothing but blanks after the data, so a trailing `; note` gives `DataResult::Bad` and the line is `LineSort::Unreadable`. People who edit .reg files by hand write such notes, and the price is a value that silently does not count.

Headers suffer more. `parseKey` sets `entry.kind` to `Kind::Key` and then returns `Unreadable` when `line.back()` is not `]`. For `[HKEY_LOCAL_MACHINE\Software\Game] ; shared` the last character is `d`, so `keyId` is never set and the block opens without a usable key. A commented `[-key]` fares the same way: the check comes before the `-` is looked at, so the line never becomes a `KeyDeletion`.

Hex values have a third form of the problem. Take `"Mask"=hex:01,02,\ ; low half` followed by `  03,04`. The loop continues only while the trimmed text ends in a backslash, and this one ends in `f`, so the second line is not joined. The first line goes on to `readData` with a backslash in the middle of its byte list, and the second is left to be parsed alone, where it has no name.

The simplest cure is to take the comment off the text before anything else judges it. I prefer this to teaching each branch of `readData` to stop at a semicolon, because the continuation check needs the same knowledge and runs earlier. With the comment cut in `parseEntry`, `readData` keeps its strictness: `"a"="x" junk ; note` still reaches it with `junk` behind the quoted text.

Finding the comment needs one piece of care, namely that a semicolon inside a quoted text is part of the text. `findComment` therefore runs `readQuoted` over quoted data first and searches only from behind the closing quote. If the quote never closes, it reports no comment and the line goes on unchanged. Dwords, hex lists and `-` have no use for a semicolon, so for them the first one after the data starts is the comment.

For `"Path"="C:\\a;b" ; old disk`, the data begins at the quote, `readQuoted` passes over the semicolon between `a` and `b`, and the search finds the one before `old disk`. What remains is the quoted text and a blank. For `"Width"=dword:00000400 ; default`, the remaining data is `dword:00000400` and a blank, where today the whole tail `; default` goes along.

In the hex loop the cut has to come before the test for the backslash, on the first line and on each joined line. In the `Mask` example the first line becomes `"Mask"=hex:01,02,\`, the loop runs, and the joined text reads `hex:01,02,03,04`. The order also covers the reverse case: `hex:01 ; from C:\` ends in a backslash that belongs to the comment, and it must not pull in the next line.

A line that holds only a comment between two continuation lines needs a rule of its own. If it were cut to nothing and appended, the backslash would be gone, the loop would stop and the value would be accepted with its remaining bytes missing. That is worse than being unreadable. `Lines::continuation` therefore passes over comment lines and returns the line that really carries on the value, while `raw` takes in all the lines up to it, so the serialized bytes stay the same.

The same lookahead decides when nothing carries on. If the comment lines are followed by a line that `startsAnEntry` recognises, or by the end of the file, `continuation` returns `count()` and none of them are taken. Then `hex:01,\`, `; next part`, `[HKEY_USERS\A]` reads as the byte 01, and the comment stays an entry by itself. Today the comment line is appended to the hex text. A blank line after the backslash is still joined, as it is now. `startsAnEntry` has to be defined ahead of `Lines` for this, so it joins the other text helpers.

For headers I keep the existing rule first: when the line ends in `]`, that bracket closes it. A key name may itself contain `] ;`, and `setValue` writes headers that end in a bracket, so changing that reading could turn a stored key into another one. The cost is that a comment which itself ends in `]` is still read as part of the key name, and I accept that for the sake of files that already exist.

Otherwise `closingBracket` takes the first `]` that has only blanks between it and a semicolon. I choose the first and not the last because of lines such as `[HKEY_USERS\A] ; was [B] ; old`, where the last candidate would give a key called `A] ; was [B`. With the first, `inner` is `HKEY_USERS\A`. A line with no such bracket is still `Unreadable` with kind `Key`, so a broken header goes on closing the block before it.

Once these values can be found, `setValue` reaches them through its in-place branch, which replaces the whole entry with the result of `valueEntry`. Left like that, the first write to a commented value would erase the comment, although today's lines at least survive untouched. So the branch has to collect the comments from the old `raw` before it assigns the new entry. `Entry` has no field for them and needs none, because a `Lines` over `raw` gives them back on demand.

New data can take a different number of lines than the old, so comments cannot keep their places inside a hex list. I join them in order behind the last line of the new data. Setting `Width` to 0x500 gives `"Width"=dword:00000500 ; default`, and a hex value with two comments ends in `; one ; two`. In an ANSI file the comment passes through the code page conversion both ways, so bytes that are no character there would come out as `?`. I accept that on a line which is being rewritten anyway.

Tests should pin down each commented form: a quoted text with an inner semicolon, a dword, `-`, a header, a `[-key]`, and hex with comments behind and between its lines. Each should be found by `findValue` or `hasKey`, leave `unreadableLines()` at 0 and serialize byte for byte. A second group should call `setValue` on them, parse the result again and compare both the data and the comment text, in UTF-16 and in ANSI. The cases that must not move deserve a test as well: a header ending in `]` with a semicolon in its name, and a quoted text that never closes.

@@ -4,8 +4,8 @@
  * and stores each entry's raw bytes in m_entries. Key names go into m_keys in folded canonical
  * form, and entries refer to them by index. hasKey and findValue walk the entries from the end, so
  * a later line wins and a later key deletion hides everything before it. setValue rewrites a value
- * in place, inserts it into the key's last block, or appends a new block. serialize joins the raw
- * bytes back together.
+ * in place, keeping the comments behind its data, inserts it into the key's last block, or appends
+ * a new block. serialize joins the raw bytes back together.
  */
 #include "RegFile.h"
 
@@ -226,6 +226,54 @@
         return false;
     dataAt = skipBlanks(text, at + 1);
     return true;
+}
+
+// True for a line that holds nothing but a ;-comment.
+bool startsAComment(const std::u16string& line) {
+    const size_t at = skipBlanks(line, 0);
+    return at < line.size() && line[at] == u';';
+}
+
+// A key or a named value can never be hex digits going on: a damaged value's run of
+// backslashes stops there instead of taking in what follows, a key added by a write among it.
+bool startsAnEntry(const std::u16string& line) {
+    // Used to end a hex continuation: a line starting with [, " or @ after blanks is taken as a
+    // new entry.
+    const size_t at = skipBlanks(line, 0);
+    return at < line.size() && (line[at] == u'[' || line[at] == u'"' || line[at] == u'@');
+}
+
+// Where the ;-comment behind a value's data begins, npos when there is none. dataAt is the
+// position readName gives, or 0 on a continuation line.
+size_t findComment(const std::u16string& text, size_t dataAt) {
+    // A ; inside a quoted text belongs to the text; no other data can hold one. A quoted text
+    // that never closes has no comment.
+    std::u16string value;
+    if (dataAt < text.size() && text[dataAt] == u'"' && !readQuoted(text, dataAt, value))
+        return std::u16string::npos;
+    return text.find(u';', dataAt);
+}
+
+void cutComment(std::u16string& text, size_t dataAt) {
+    const size_t comment = findComment(text, dataAt);
+    if (comment != std::u16string::npos)
+        text.erase(comment);
+}
+
+// The ] that closes a block header, npos when there is none. A ] at the very end always closes
+// it, since a key name may hold "] ;" itself. Otherwise it is the first ] with a comment behind
+// it, so "[A] ; was [B] ; old" names A.
+size_t closingBracket(const std::u16string& line) {
+    if (line.back() == u']')
+        return line.size() - 1;
+    size_t close = line.find(u']');
+    while (close != std::u16string::npos) {
+        const size_t after = skipBlanks(line, close + 1);
+        if (after < line.size() && line[after] == u';')
+            break;
+        close = line.find(u']', close + 1);
+    }
+    return close;
 }
 
 // ASCII is the same in every ANSI code page; only other bytes need iconv.
@@ -349,6 +397,33 @@
             text.pop_back();
         return text;
     }
+    // The line that carries on a hex value whose line i ends in a backslash. Comment lines between
+    // the two are passed over. count() when a new entry or the end of the file comes first.
+    size_t continuation(size_t i) const {
+        ++i;
+        while (i < count() && startsAComment(text(i)))
+            ++i;
+        return i < count() && !startsAnEntry(text(i)) ? i : count();
+    }
+    // For the lines of one value entry: their comments in order, joined by a blank.
+    std::u16string comments() const {
+        std::u16string joined;
+        for (size_t i = 0; i < count(); ++i) {
+            const std::u16string line = text(i);
+            std::u16string name;
+            size_t at = 0;
+            // Only the first line has a name in front of its data.
+            if (i == 0 && !readName(line, skipBlanks(line, 0), name, at))
+                break;
+            at = findComment(line, at);
+            if (at == std::u16string::npos)
+                continue;
+            if (!joined.empty())
+                joined += u' ';
+            joined.append(line, at, std::u16string::npos);
+        }
+        return joined;
+    }
     // Reports the line's own ending, CRLF or LF, or empty for a last line without one.
     std::u16string lineEnd(size_t i) const {
         const std::string line = raw(i);
@@ -425,15 +500,6 @@
     }
 }
 
-// A key or a named value can never be hex digits going on: a damaged value's run of
-// backslashes stops there instead of taking in what follows, a key added by a write among it.
-bool startsAnEntry(const std::u16string& line) {
-    // Used to end a hex continuation: a line starting with [, " or @ after blanks is taken as a
-    // new entry.
-    const size_t at = skipBlanks(line, 0);
-    return at < line.size() && (line[at] == u'[' || line[at] == u'"' || line[at] == u'@');
-}
-
 // One entry from the line at `index` on; a hex value continued with a
 // trailing backslash takes the following lines too.
 RegFile::LineSort RegFile::parseEntry(const Lines& lines, size_t& index, int currentKey,
@@ -453,19 +519,25 @@
     size_t dataAt = 0;
     if (!readName(text, at, name, dataAt))
         return LineSort::Unreadable;
-    // Only hex data continues. While the trimmed text ends in a backslash and the next line does
-    // not start an entry, the backslash is dropped, the next line is appended without its leading
-    // blanks, and raw grows to cover it. For example, "\"a\"=hex:01,\\" followed by "  02" reads
-    // as hex:01,02.
+    // A comment behind the data stays in raw only. It is cut before the continuation check, so a
+    // backslash at its end does not count and one in front of it does.
+    cutComment(text, dataAt);
+    // Only hex data continues. While the trimmed text ends in a backslash and some line carries it
+    // on, the backslash is dropped, that line is appended without its leading blanks and comment,
+    // and raw grows to cover it and any comment lines before it. For example, "\"a\"=hex:01,\\"
+    // followed by "  02 ; two" reads as hex:01,02.
     if (startsWithNoCase(text, dataAt, "hex")) {
         // Trimmed in place: a value may run over many thousand lines.
-        for (trimRight(text); !text.empty() && text.back() == u'\\' && index + 1 < lines.count() &&
-                              !startsAnEntry(lines.text(index + 1));
-             trimRight(text)) {
+        for (trimRight(text); !text.empty() && text.back() == u'\\'; trimRight(text)) {
+            const size_t next = lines.continuation(index);
+            if (next == lines.count())
+                break;
+            while (index < next)
+                entry.raw += lines.raw(++index);
+            std::u16string more = lines.text(next);
+            cutComment(more, 0);
             text.pop_back();
-            const std::u16string next = lines.text(++index);
-            text.append(next, skipBlanks(next, 0), std::u16string::npos);
-            entry.raw += lines.raw(index);
+            text.append(more, skipBlanks(more, 0), std::u16string::npos);
         }
         if (!text.empty() && text.back() == u'\\')
             text.pop_back(); // continued past the end of the file
@@ -491,10 +563,12 @@
     // kind is set before any check, so even an unreadable header closes the previous block in
     // parseEntries.
     entry.kind = Kind::Key;
-    if (line.back() != u']')
+    const size_t close = closingBracket(line);
+    if (close == std::u16string::npos)
         return LineSort::Unreadable;
-    // at points at '['. This drops it and the final ']', leaving a leading '-' to mark a deletion.
-    std::u16string inner = line.substr(at + 1, line.size() - at - 2);
+    // at points at '['. This drops it, the closing ']' and any comment behind that, leaving a
+    // leading '-' to mark a deletion.
+    std::u16string inner = line.substr(at + 1, close - at - 1);
     if (!inner.empty() && inner[0] == u'-') {
         entry.kind = Kind::KeyDeletion;
         inner.erase(0, 1);
@@ -609,10 +683,17 @@
     const std::u16string foldedKey = foldCase(canonical);
     const int existing = findValueEntry(foldedKey, foldCase(name));
     // An existing value or value deletion is rewritten in place, keeping its key id; a deletion
-    // thus becomes a value again.
+    // thus becomes a value again. The comments of the old lines move behind the new data.
     if (existing >= 0) {
         Entry& entry = m_entries[static_cast<size_t>(existing)];
+        const std::u16string comments =
+            Lines(entry.raw, 0, m_encoding == RegEncoding::Utf16).comments();
         entry = valueEntry(entry.keyId, name, data);
+        if (!comments.empty()) {
+            // The new lines end with m_newline; the comments go in front of it.
+            entry.raw.erase(entry.raw.size() - encode(m_newline).size());
+            entry.raw += encode(u" " + comments + m_newline);
+        }
         return true;
     }
     const size_t point = insertionPoint(foldedKey);
